Several checks in the text encoding tests can pass while the code they check is broken. A table row whose encoding name is misspelt is quietly decoded as UTF-16, so a row that expects a refusal may still pass. The byte order expected for the little-endian text is already the variable's starting value. Refused byte sequences are decoded only as they stand, not after readable text, and several refusals and length limits lack a neighbouring case. Please tighten these checks so that such faults show, keeping every existing check and leaving the decoders alone.

The weakness is in how the tests reach their verdicts, not in the decoders. A check is useful only if a broken implementation makes it fail, and some of these checks are satisfied by a default value, by a fallback branch, or by a second reason that happens to give the same answer. I want each expectation to depend on the behaviour it is meant to describe.

The clearest fault is the dispatch in the loop over the table. It compares the encoding name with "gb18030" and "big5", and anything else goes to DecodeUtf16, which reads big-endian only if the name is exactly "utf16be". Suppose someone writes a row with the name "big-5", the single byte 0xA4 and std::nullopt as the expectation. Today that byte goes to DecodeUtf16 as little-endian, is refused for its odd length, and the row passes without DecodeBig5 ever running. A misspelt "utf16be" is likewise read in the wrong byte order.

I move the choice into a small helper, DecodeAs, where each of the four names has to match explicitly. Any other name reaches ADD_FAILURE, so the "big-5" row now fails, and the message contains the name. The std::nullopt that the helper returns afterwards still equals the row's expectation, but the test has already been marked as failed. Storing a decoder function in each row would also remove the fallback, but it would mean rewriting the whole table, and the name would still be needed for SCOPED_TRACE.

The second fault is in the UTF-16 detection. The variable bigEndian starts as false, and the first text is little-endian, so EXPECT_FALSE(bigEndian) holds even if LooksLikeUtf16 never writes to it for that text. An implementation that only ever stores true would pass both this check and the big-endian one after it. If the variable starts as true, the first call has to store false. The second call then starts from false and has to store true, so neither answer is present before its call.

The refusals in the decoder table have a subtler gap. The loop decodes c.Bytes once, exactly as the row gives it. For the row holding only 0xB0, that shows that a lead byte alone is refused, but not that the same byte is refused after something readable. A decoder that returned what it had read so far and dropped the unfinished tail could return "a" for "a" followed by 0xB0, and that row would not notice. The header promises that a text decodes as a whole or gives nothing, so the right expectation is std::nullopt there too.

I therefore decode each refused row a second time with the letter "a" in front of it, written as one byte for GB18030 and Big5 and as two bytes in the matching order for UTF-16. The letter is first decoded by itself and must give "a", so that the second refusal cannot be blamed on the prefix. I do this in the loop rather than with extra rows, because later refused rows then get the same treatment without anyone having to remember it.

Putting the letter after the bytes as well is tempting, but it would be wrong. The byte 0xB0 followed by 0x61 is a proper two-byte code in GB18030, and 0xA4 followed by 0x61 is likewise a pair in Big5, so an unfinished sequence would become a valid character. In front of the bytes, an ASCII letter is complete in itself and does not change how the following bytes are grouped. I record that in a comment, since the asymmetry otherwise looks like an oversight.

A few refusals need rows of their own. The four-byte form of GB18030 gets a code cut off after three bytes and one whose fourth byte is 0x40 instead of a digit. For UTF-16, the nearby refusals cover a lone low surrogate and an odd length, both in little-endian order. I want the big-endian counterparts, a high surrogate at the end of a text, and a high surrogate followed by an ordinary letter. A little-endian surrogate pair that must decode to the same character as the big-endian one keeps those refusals from being met by rejecting all surrogates.

IsUtf8 needs the same pairing of refusals and acceptances. The surrogate check passes if everything starting with 0xED is refused, and the check beyond U+10FFFF passes if everything starting with 0xF4 is. Requiring U+D7FF and U+10FFFF to be accepted puts the boundary where it belongs, and U+0080 does the same beside the overlong slash. I also want the three-byte and four-byte overlong slashes, plus bad bytes that come after good text.

The last detection check, "id,\0price" with length 9, mixes two reasons: the length is odd and there is only one zero byte. I keep it and place two texts beside it that separate the reasons. One has nine bytes with a zero in every second position, so only its length is wrong. The other has ten bytes and a single zero, so only the shortage of zeros can refuse it.

ShowableText has a similar soft spot at its limit. Two three-byte characters cut to 4 bytes give one character, and an implementation that treats the limit as exclusive gives the same. Limits of 3 and 6 must keep one and both characters, because the header allows at most that many bytes, while a limit of 2 must leave an empty text. DecodeGb18030 and DecodeBig5 can also report where decoding failed, but the exact offset within a broken sequence still has to be checked, so I set no expectation for it here.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// What the decoder of the named encoding makes of the bytes. A name that is
+// none of them fails the test: it must not pass for a refused text.
+std::optional<std::string> DecodeAs(const std::string& encoding, const std::string& bytes)
+{
+    if (encoding == "gb18030") {
+        return DecodeGb18030(bytes);
+    }
+    if (encoding == "big5") {
+        return DecodeBig5(bytes);
+    }
+    if (encoding == "utf16le" || encoding == "utf16be") {
+        return DecodeUtf16(bytes, encoding == "utf16be");
+    }
+    ADD_FAILURE() << "no decoder for the encoding " << encoding;
+    return std::nullopt;
+}
 
 TEST(TextEncoding, DecodersReadTheEndsOfTheirTablesAndRefuseWhatIsNoCharacter)
 {
@@ -34,6 +51,8 @@
         {"gb18030", "\x84\x31\xA5\x30", std::nullopt},                // between the planes' ranges
         {"gb18030", "\xB0", std::nullopt},                            // a lead byte at the end
         {"gb18030", "\xB0\x20", std::nullopt},                        // no trail byte
+        {"gb18030", "\x81\x30\x81", std::nullopt},                    // a four-byte code cut short
+        {"gb18030", "\x81\x30\x81\x40", std::nullopt},                // its last byte no digit
         {"gb18030", "\xFF\xA1", std::nullopt},
         {"big5", "\xA4\x40,\xA1\x40", "一,\xE3\x80\x80"},  // the first hanzi; the ideographic space
         {"big5", "\xF9\xD5", "龘"},                        // Big5's last hanzi
@@ -45,14 +64,26 @@
         {"utf16be", std::string("\0a\xD8\x3D\xDE\x00", 6), "a\xF0\x9F\x98\x80"},  // a surrogate pair
         {"utf16le", std::string("\x00\xDC", 2), std::nullopt},                    // a lone low surrogate
         {"utf16le", std::string("a\0b", 3), std::nullopt},                        // an odd length
+        {"utf16le", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},      // the pair in this order
+        {"utf16le", std::string("\x3D\xD8", 2), std::nullopt},                    // a high surrogate at the end
+        {"utf16be", std::string("\xD8\x3D\0a", 4), std::nullopt},                 // one before a letter
+        {"utf16be", std::string("\xDE\x00", 2), std::nullopt},                    // a lone low surrogate
+        {"utf16be", std::string("\0a\0", 3), std::nullopt},                       // an odd length
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Encoding << " " << testing::PrintToString(c.Bytes));
         const std::string encoding = c.Encoding;
-        const std::optional<std::string> text = encoding == "gb18030" ? DecodeGb18030(c.Bytes)
-                                                : encoding == "big5"  ? DecodeBig5(c.Bytes)
-                                                                      : DecodeUtf16(c.Bytes, encoding == "utf16be");
-        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(DecodeAs(encoding, c.Bytes), c.Text);
+        if (!c.Text) {
+            // A bad sequence refuses the whole text, after a letter that
+            // decodes as well. The letter goes only before it: after a lone
+            // lead byte it would be the trail byte of a pair.
+            const std::string letter = encoding == "utf16le"   ? std::string("a\0", 2)
+                                       : encoding == "utf16be" ? std::string("\0a", 2)
+                                                               : std::string("a");
+            EXPECT_EQ(DecodeAs(encoding, letter), std::optional<std::string>("a"));
+            EXPECT_EQ(DecodeAs(encoding, letter + c.Bytes), c.Text);
+        }
     }
 }
 
@@ -63,13 +94,25 @@
     EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // an overlong "/"
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
-    bool bigEndian = false;
+    EXPECT_FALSE(IsUtf8("\xE0\x80\xAF"));      // the overlong "/" in three bytes
+    EXPECT_FALSE(IsUtf8("\xF0\x80\x80\xAF"));  // and in four
+    // The characters next to what is refused are UTF-8.
+    EXPECT_TRUE(IsUtf8("\xC2\x80"));          // U+0080, the first of two bytes
+    EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    // Good characters before a bad sequence do not save the text.
+    EXPECT_FALSE(IsUtf8("id,\xB0\xA1"));  // GBK
+    EXPECT_FALSE(IsUtf8("id,\xE5\x8C"));  // a character cut short
+    bool bigEndian = true;  // not the first text's answer: the call has to set it
     EXPECT_TRUE(LooksLikeUtf16(std::string("i\0d\0,\0p\0", 8), &bigEndian));
     EXPECT_FALSE(bigEndian);
     EXPECT_TRUE(LooksLikeUtf16(std::string("\0i\0d\0,\0p", 8), &bigEndian));
     EXPECT_TRUE(bigEndian);
     EXPECT_FALSE(LooksLikeUtf16("id,price", &bigEndian));
     EXPECT_FALSE(LooksLikeUtf16(std::string("id,\0price", 9), &bigEndian));
+    // Each reason alone: an odd length, then too few zero bytes.
+    EXPECT_FALSE(LooksLikeUtf16(std::string("i\0d\0,\0p\0r", 9), &bigEndian));
+    EXPECT_FALSE(LooksLikeUtf16(std::string("id,\0prices", 10), &bigEndian));
 }
 
 }  // namespace
@@ -97,6 +140,9 @@
         {"GBK", "\xb2\xb9\xb6\xa1", 100, "补丁"},
         {"neither UTF-8 nor GB18030", "ok\xff\xfe", 100, "ok??"},
         {"cut on a character's end", "\xe8\xa1\xa5\xe4\xb8\x81", 4, "\xe8\xa1\xa5"},
+        {"a character that just fits", "\xe8\xa1\xa5\xe4\xb8\x81", 3, "\xe8\xa1\xa5"},
+        {"a text that just fits", "\xe8\xa1\xa5\xe4\xb8\x81", 6, "\xe8\xa1\xa5\xe4\xb8\x81"},
+        {"no room for a character", "\xe8\xa1\xa5\xe4\xb8\x81", 2, ""},
         {"nothing but controls", "\x01\x02\n", 100, ""},
     };
     for (const TCase& c : cases) {
